The playback benchmarks only time and check ghosts whose frames are in time order. A ghost with frames out of time order takes the other path of the frame choice, where each tick may have to walk the frames from the start. That path has no figures and is not compared with the plain scan. For each size of the run, please report what the start of a playback and a tick near the end cost on such a ghost. Before timing, confirm that the order is recognised and the poses match the scan's, especially where the time steps back.

Playback has two ways to choose a frame. When the frames are in time order, `chooseFrame` finds the pair by binary search. When they are not, it has to give the same answer as the scan from the first frame, at a cost that grows with the ghost. The benchmarks cover only the first way. `choicesAgreeWithScan` calls `order.learn(frames, true)`, and its last comparison passes `true` outright, so `chooseFrame` is never asked to work on a disordered ghost.

That is a real gap, because the disordered path is the expensive one. A tick near the end of a long ghost costs O(log n) with the search and O(n) without it. Somebody changing `chooseFrame` or `GhostFrameOrder` could slow the second path, or make it disagree with the scan, and this run would print the same ratios as before.

I need a disordered ghost that is otherwise the same as the sample run, so that its figures can stand beside the existing ones. `disorderedRun` copies the sample run and exchanges the times of two neighbouring frames in the middle. Poses, frame count, and first and last times stay as they are. The copy matters, because `sampleRun` hands out a const reference to a run that the other benchmarks also use.

Take 1000 frames, 8 ms apart, and suppose they start at time 0. Frames 498 to 501 then have the times 3984, 3992, 4000 and 4008. After the exchange they read 3984, 4000, 3992 and 4008, so frame 500 has a time below the one before it. `stepBackIndex` gives that position, 500, both to the function that builds the run and to the check, so the two cannot drift apart.

This small disorder is enough to make the choice ambiguous. At elapsed 3996 the sample run has one matching pair, frames 499 and 500, and the pose is halfway between them. In the disordered run, frames 498 and 499 span 3984 to 4000 and match at three quarters. Frames 500 and 501 span 3992 to 4008 and match too, at one quarter. The scan takes the first pair, whereas a search that trusted the order could settle on the second. An error would therefore show up in the pose values that `samePose` compares.

The check follows from that. `choicesAgreeOutOfOrder` compares the choice with the scan at every millisecond from the frame two before the step back to the frame one after it. In the example that is 3984 to 4008, or 25 elapsed times. It adds one time near the end, one before the first frame and one past the last, so the answers outside the ghost are compared as well.

I considered running the existing sweep over the disordered run instead. Its step is `1 + last / 997`, so on a long ghost it would probably jump over the few milliseconds where the pairs overlap. It would also scan twice at each of roughly a thousand elapsed times, since the disordered choice itself has to walk the frames. A short, dense check in the right place tests more and costs less.

The check also starts from a fresh `GhostFrameOrder` that has been told nothing. Its first `inTimeOrder` call has to look at the frames and answer false, and if it answers true the check fails at once. This covers the recognition of disorder, and not just the choice that depends on it. The timed loops then use `order.learn(frames, false)`, which is what the import would tell for these frames.

There are two new benchmarks. `playStartDisordered` repeats the learned start, with elapsed times from 0 to 899 ms. Those lie in the first part of the ghost, so the scan stops after a bounded number of pairs and the target is O(1), as it is for an ordered ghost. `tickDisordered` uses `elapsedNearEnd`, so nearly all the pairs are walked. For the 1000-frame example its first elapsed time is 7976 - 900, which is 7076.

The tick's figure is most useful against `tickScanned`. Both should pass over nearly the same number of pairs, so I report it with `timesSlower` and expect a value of about 1. A clearly larger value would mean that a disordered tick does something besides the scan, such as looking at the time order again on each tick. The start has no natural reference here, so it is printed in microseconds like the learned start.

Both functions run the check before timing and call `SkipWithError` if it fails, because either can be run alone through a benchmark filter. The message names both the time order and the frame choice, since either can be the cause. The check needs at least four frames, as it reads the time two frames before the middle. The sizes of a benchmark run are probably far above that, and `elapsedNearEnd` already needs three.

The new figures come after the existing ones for each size, so the present names, labels and their order remain. `std::swap` calls for `<utility>`. The comment at the top has to mention the disordered ghost, and it currently speaks of a tick in the middle of a long ghost although the printed label says near the end, so I put that right too. What should stay pinned down is that a disordered ghost is recognised as such and that its poses equal the scan's around the step back.

@@ -1,10 +1,13 @@
-// Playback: the start of a playback (the first tick, which needs the ghost's time order) and a tick in the
-// middle of a long ghost, against the plain scan from the first frame. Before timing, the chosen pose is
-// compared with the scan's, all six values bit for bit, at elapsed times across the whole ghost.
+// Playback: the start of a playback (the first tick, which needs the ghost's time order) and a tick near the
+// end of a long ghost, against the plain scan from the first frame; then both for a ghost that steps back in
+// time, where the pair cannot be searched for. Before timing, the chosen pose is compared with the scan's, all
+// six values bit for bit, at elapsed times across the whole ghost, and for the disordered ghost at every
+// millisecond around its step back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,17 @@
   return frames[frames.size() - 3].time - 900 + iteration % 900;
 }
 
+// Where a disordered run steps back: the frame here has a time below that of the frame before it.
+std::size_t stepBackIndex(std::size_t frameCount) { return frameCount / 2; }
+
+// The sample run with the times of two neighbouring frames in its middle exchanged.
+std::vector<GhostFrame> disorderedRun(std::size_t frameCount) {
+  std::vector<GhostFrame> frames = sampleRun(frameCount);
+  const std::size_t back = stepBackIndex(frames.size());
+  std::swap(frames[back - 1].time, frames[back].time);
+  return frames;
+}
+
 bool choicesAgreeWithScan(const std::vector<GhostFrame>& frames) {
   GhostFrameOrder order;
   order.learn(frames, true);
@@ -46,12 +60,40 @@
                   chooseFrameByScan(frames, elapsedNearEnd(frames, 7)));
 }
 
+// The comparison for a disordered run, whose disorder must be noticed first: every millisecond around the step
+// back, where two pairs can hold the same time and the first one counts, then near the end and outside the ghost.
+bool choicesAgreeOutOfOrder(const std::vector<GhostFrame>& frames) {
+  GhostFrameOrder order;
+  if (order.inTimeOrder(frames)) return false;
+  const auto agrees = [&](std::int64_t elapsed) {
+    return samePose(chooseFrame(frames, elapsed, order.inTimeOrder(frames)), chooseFrameByScan(frames, elapsed));
+  };
+  const std::size_t back = stepBackIndex(frames.size());
+  for (std::int64_t elapsed = frames[back - 2].time; elapsed <= frames[back + 1].time; ++elapsed) {
+    if (!agrees(elapsed)) return false;
+  }
+  const std::int64_t last = frames.back().time;
+  return agrees(elapsedNearEnd(frames, 7)) && agrees(-5) && agrees(last + 5);
+}
+
 // What the first tick pays when the import has told the time order.
 void playStartLearned(benchmark::State& state, std::size_t frameCount) {
   const auto& frames = sampleRun(frameCount);
   if (!choicesAgreeWithScan(frames)) state.SkipWithError("the frame choice disagrees with the scan");
   GhostFrameOrder order;
   order.learn(frames, true);
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chooseFrame(frames, iteration++ % 900, order.inTimeOrder(frames)));
+  }
+}
+
+// What the first tick pays when the import has told that the frames are out of time order.
+void playStartDisordered(benchmark::State& state, std::size_t frameCount) {
+  const auto frames = disorderedRun(frameCount);
+  if (!choicesAgreeOutOfOrder(frames)) state.SkipWithError("the disordered ghost's time order or choice is wrong");
+  GhostFrameOrder order;
+  order.learn(frames, false);
   std::int64_t iteration = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(chooseFrame(frames, iteration++ % 900, order.inTimeOrder(frames)));
@@ -73,6 +115,17 @@
   const auto& frames = sampleRun(frameCount);
   GhostFrameOrder order;
   order.learn(frames, true);
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chooseFrame(frames, elapsedNearEnd(frames, iteration++), order.inTimeOrder(frames)));
+  }
+}
+
+void tickDisordered(benchmark::State& state, std::size_t frameCount) {
+  const auto frames = disorderedRun(frameCount);
+  if (!choicesAgreeOutOfOrder(frames)) state.SkipWithError("the disordered ghost's time order or choice is wrong");
+  GhostFrameOrder order;
+  order.learn(frames, false);
   std::int64_t iteration = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(chooseFrame(frames, elapsedNearEnd(frames, iteration++), order.inTimeOrder(frames)));
@@ -102,6 +155,14 @@
     ratios.push_back(microseconds("play start " + size + ": microseconds, looking at every frame", again, "(before)"));
     ratios.push_back(
         timesFaster("tick near the end " + size + ": times faster than the scan", searched, scanned, "(log n)"));
+
+    const std::string disorderedStart = "playStart/disordered/" + size;
+    const std::string disorderedTick = "tick/disordered/" + size;
+    benchmark::RegisterBenchmark(disorderedStart.c_str(), playStartDisordered, count);
+    benchmark::RegisterBenchmark(disorderedTick.c_str(), tickDisordered, count)->Unit(benchmark::kMicrosecond);
+    ratios.push_back(microseconds("play start " + size + ": microseconds, out of time order", disorderedStart, "O(1)"));
+    ratios.push_back(timesSlower("tick near the end " + size + ": times slower than the scan, out of time order",
+                                 disorderedTick, scanned, "(about 1)"));
   }
 }
 
